The hostile-name tests can pass although a file landed outside the target folder. A name or server path that climbs more than one level leaves the folder being searched, and a search that stops on an error looks like a clean result. Both cases should make the tests fail.

`SetUp` places the target at `/in/target/` below the temporary folder, and the search for stray files starts at `/in`. Only one level therefore lies between the target and the search root. A climb of two levels ends in the temporary folder itself, beside `in`, where `FilesOutside` never looks. The helper has a second gap. Its loop stops when `ec` is set, and then `return out` hands back whatever was collected. If the walk fails at the start, that is an empty list, which is also what a good run gives.

Take the name `../../escape.txt` appended unchanged to the target. Today the file ends up at `escape.txt` directly in the temporary folder, and a search of `/in` returns an empty list. With the target at `/in/up3/up2/up1/target/`, the same name ends up at `/in/up3/up2/escape.txt`, and the search reports it. The worst combination is the server path `../../` followed by that name, which climbs four levels. It now lands at `/in/escape.txt`, still under the search root.

I could instead start the search at the temporary folder, but `SetUp` also creates `cfg` there, and the record files probably written into it would count as stray files. A climb of four levels would also still leave that folder. A deeper target avoids both problems, and because the tests take the location from `target`, their expectations should not need to change. For the walk error I use `EXPECT_FALSE(ec)` inside `FilesOutside`. The returned list keeps its meaning, and the failure message names the root and the cause. Adding the error text to the list would mix messages with file paths.

A new test should pin the depth, because someone could later shorten the target path without noticing the effect. It writes one file into the target and one four levels up, and then expects exactly the second to be reported. Absolute destinations are a separate matter, since no depth brings them under `in`. If a longer climb joins the inputs, the target has to move deeper too, so the comment in `SetUp` states how the four levels arise.

@@ -60,13 +60,18 @@
         const fs::path parent = it->path().parent_path().lexically_normal();
         if (parent != want && parent.string() + "/" != want.string()) out.push_back(it->path().string());
     }
+    // A walk that stopped early proves nothing about the files it did not reach.
+    EXPECT_FALSE(ec) << root << ": " << ec.message();
     return out;
 }
 
 class HostileNames : public ::testing::Test {
 protected:
     void SetUp() override {
-        target = box.path() + "/in/target/";
+        // A server path and a name together climb at most four levels ("../../" and
+        // "../../escape.txt"). The target lies four levels below "in", the folder the tests search,
+        // so a file that climbed out of the target is still found.
+        target = box.path() + "/in/up3/up2/up1/target/";
         fs::create_directories(target);
         fs::create_directories(box.path() + "/cfg");
         // Every name gets a document with content "x" and time 0, so each one can be downloaded.
@@ -83,6 +88,14 @@
     RecordingReporter monitor;
     ScriptedPrompter prompter;
 };
+
+// The search the other tests rely on: it must reach the highest folder a file can climb to.
+TEST_F(HostileNames, SearchFindsAFileAtTheHighestClimb) {
+    test::WriteFile(target + "inside.txt", "x");
+    // "../../" from the server path, then "../../" from the name.
+    test::WriteFile(target + "../../../../escape.txt", "x");
+    EXPECT_EQ(FilesOutside(box.path() + "/in", target), std::vector<std::string>{box.path() + "/in/escape.txt"});
+}
 
 TEST_F(HostileNames, LocalNameIsOneComponentOrNothing) {
     for (const std::string& n : HostileNameList()) {
